In classic scene 4, taps go on dropping slime blobs after the end buttons appear, and nothing takes old blobs away. A child who keeps tapping therefore piles up scene objects without limit. Please keep the number of blobs on the play area bounded: past a generous limit, each new blob should make the oldest one shrink away. Coins and the blob count should work as before.

At the end of a successful drop, the code stores the new blob in myobj, raises count and pays a coin. Nothing at that point looks at how many blobs are already lying there. The scene is meant to let taps go on paying after the fifth blob, so a patient child can drop hundreds. Each blob is probably a full copy of a colour template with child sprites, so every further tap adds objects to draw and update until the scene is left.

I don't want to stop the taps at a limit, because dropping and earning are meant to continue. I also can't use count to decide what to remove: it records blobs dropped, and the end buttons probably depend on it, so it must keep rising. The blobs' parent already holds what I need. Transform::setParent appends the new object as the last child, so the children stand in drop order and childCount gives the number still there. A limit of 60 leaves plenty of slime on screen. Destroying the oldest blob outright would make it vanish abruptly, so I scale it to zero over 0.3 seconds and destroy it when that tween completes.

The awkward case is fast tapping, because a shrinking blob remains a child until it is destroyed. Always taking child 0 would start a second tween on the same blob and let the total creep up. Instead I compute the excess over 60 and shrink the child at index excess - 1. The helper runs once per drop and all shrinks last equally long, so the children before that index are already on their way out.

For example, with 60 blobs lying still, the next tap makes 61 children. Today all 61 stay. With the limit, excess is 1, child 0 shrinks, and 60 remain. If another tap lands before child 0 is gone, there are 62 children, excess is 2, and child 1 starts shrinking. If child 0 is destroyed before that second tap, there are 61 children again and the new child 0 is correctly the oldest. With 60 children or fewer, the helper returns without doing anything, so a short game looks as it does now.

The call goes right after myobj.reset(blob), when the new blob already has its parent, so t.parent() is safe to dereference. The count increment and the coin still follow for every drop. If the blob is destroyed early by a scene reload, its tween dies without running the callback, so the captured pointer is not used afterwards. Any object that already sits under the parent in the scene data would count towards the 60, which still has to be checked. A test should drop 61 blobs, let more than 0.3 seconds pass, and expect 60 children with the first one gone and 61 coins earned. A second test should tap twice within the shrink time and expect the two oldest blobs to go.

@@ -18,6 +18,29 @@
 #include "platform/visual/sprite_renderer.h"
 
 using namespace sl;
+
+namespace {
+
+// How many blobs stay on the play area. Tapping has no end, so without a limit the scene would
+// gain objects for as long as the child goes on.
+constexpr int kMaxBlobs = 60;
+constexpr float kShrinkSeconds = 0.3f;
+
+// Makes the oldest blob past the limit shrink away; called once for each blob dropped.
+// setParent appends, so the children stand in drop order, and a shrinking blob keeps its place
+// until it is destroyed. Of the children past the limit, all but the last are therefore
+// shrinking already, and the last is the one to start now.
+void shrinkOldestBlob(Transform& blobs) {
+    int excess = blobs.childCount() - kMaxBlobs;
+    if (excess <= 0)
+        return;
+    Transform& oldest = *blobs.child(excess - 1);
+    GameObject* object = &oldest.gameObject();
+    // The tween dies with the blob, so the callback never sees a destroyed object.
+    tween::scale(oldest, 0.0f, kShrinkSeconds).onComplete([object] { destroy(object); });
+}
+
+}  // namespace
 
 void scene4_s::describe(ClassBuilder<scene4_s>& c) {
     SL_BIND(c, s_color);
@@ -109,6 +132,8 @@
             .ease(Ease::Linear);
     }
     myobj.reset(blob);
+    // Only the objects are limited: count and the coins go on rising with every drop.
+    shrinkOldestBlob(*t.parent());
     count += 1;
     // The coin is added before the balance is written, so the display includes it.
     earnCoin();
